An export that is killed, or loses power, before its temporary file is renamed leaves that hidden file beside the page. Nothing removes it on a later run, so leftovers pile up in the web folder, and an export that happens to get the same process number fails because the name is taken.

An export to a regular or new file should clear out that file's own leftovers once they have been untouched for an hour and their writer no longer runs. Temporaries of exports still under way must stay, and failing to clean up must not fail the export.

The temporary name is built from the target's folder, a dot, the last part of the path, ".tmp" and the process number from getpid(). It is then opened with O_CREAT | O_EXCL. That is sound as long as the process lives to rename it. If the process is killed or the machine goes down first, the temporary stays in the folder, and the next export normally has another process number, so it builds another name and never looks at the old one.

There are two consequences. The lesser one is litter: hidden, possibly half-written copies of a page collect in a folder that a web server may well serve. The greater one comes from O_EXCL. Process numbers are reused, and in a container the export may get the same small number on every start. When the number matches a leftover, open fails with EEXIST and write_output reports that it cannot create the temporary file, although nothing is wrong with the target or the disk.

Take web/lapo.html as the target and suppose process 4711 was killed yesterday in the middle of writing. The file web/.lapo.html.tmp4711 remains. Today an export running as 5120 creates web/.lapo.html.tmp5120 and leaves the old one alone. An export running as 4711 gets no descriptor, and why becomes "web/lapo.html: nejde vytvorit docasny soubor web/.lapo.html.tmp4711: " followed by the failure text. With the cleanup in place, both runs first delete web/.lapo.html.tmp4711, provided that no other process now holds number 4711 in the first case, and both then get past the open.

The cleanup has to come before the open, because a leftover under our own number is the one that blocks us. It also has to work on path rather than named: the comment on write_output says the file replaced is the one a link points to, and the temporary is created beside that file. Looking beside the link would search the wrong folder.

Dropping O_EXCL or truncating the existing file would be shorter, but I don't want that. It would solve only the collision and leave the litter, and two machines sharing a folder could then write into the same temporary at once. Adding a random part to the name would avoid collisions too, but it would make the litter worse. Removing what is certainly abandoned handles both consequences and leaves the naming scheme as it is.

The hard part is deciding what is abandoned. The name carries the writer's process number, so kill with signal 0 tells me whether such a process exists. Only ESRCH means that it is gone; EPERM means that it runs under another user, so any other error has to count as running. If the number has since gone to an unrelated process, the leftover simply waits for a later export, which is the safe direction to be wrong in.

The process check alone is not enough, because the folder may be shared with another machine or another container, where a live writer's number means nothing here. Deleting its temporary could make its rename fail, or worse, let it rename a file that somebody else is still filling. So I also require that the file has not been modified for an hour. An age of 3599 seconds keeps the file and 3600 seconds lets it go. The age check alone would not do either, since a suspended export on this machine can be older than that and still finish.

Our own number needs one exception. The process check would always say that it runs, because we are that process, yet we have not created our temporary at this point. I therefore skip the process check when the number equals getpid(), but keep the age rule. A fresh file under our number still makes the open fail as it does now, because it may belong to a machine that shares the folder. That failure now ends once the file has aged, instead of lasting until somebody deletes it by hand.

Matching names must be strict, since this code deletes files. The name has to begin with the stem for this very target, and what follows has to be one to nine digits without a leading zero, which is the form std::to_string gives for a positive process number. So .lapo.html.tmp4711 matches for lapo.html, while .lapo.html.tmp, .lapo.html.tmp4711.bak and .other.html.tmp4711 do not. Nine digits also keep the parsed value inside a 32-bit long. After the name, lstat must show a regular file, so a link or a folder with such a name is left alone. The stem gets a function of its own, so that creating and finding temporaries cannot drift apart.

Cleaning up is a courtesy and must not decide the result. If the folder cannot be listed, which is possible for a folder that allows writing but not reading, the function returns and the export goes on. A failed unlink is ignored in the same way, and why is not touched. The open that follows sets errno itself when it fails, so its message cannot pick up an error from the cleanup. The tool's main calls write_output with a path, the text and why and tests the bool, and none of that changes.

The cost is one pass over the target's folder per export. Only names that match the stem lead to a kill or lstat call, so even a large web folder costs little more than its listing. That seems fair next to a write that, by the header's description, is pushed to the disk anyway.

A test can make leftovers by hand and set their modification time back two hours. It should pin that one with the number of a child already waited for disappears, that one with a running child's number stays, and that a fresh one with a dead number stays. An old file under the test's own number should no longer prevent success, and an old .lapo.html.tmp4711.bak should survive. In each case the target must hold the new text.

@@ -1,11 +1,15 @@
-// Atomic replacement of an export file.
+// Atomic replacement of an export file, and the removal of temporaries that
+// an export killed half way left beside it.
 #include "output_file.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +17,15 @@
 #include "host_files.hpp"
 
 namespace {
+
+// Seconds. A temporary changed more recently may belong to an export on
+// another machine that shares the folder.
+constexpr time_t abandoned_after = 60 * 60;
+
+// The name of a temporary of path, up to the number of its process.
+std::string temporary_stem(const std::string& path) {
+    return "." + last_part(path) + ".tmp";
+}
 
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -57,6 +70,46 @@
     return ok;
 }
 
+// The number of the process that made a temporary, 0 for any other name.
+pid_t temporary_writer(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    size_t digits = name.size() - stem.size();
+    if (digits == 0 || digits > 9 || name[stem.size()] == '0') return 0;
+    long number = 0;
+    for (size_t i = stem.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return static_cast<pid_t>(number);
+}
+
+// A process we may not signal runs all the same.
+bool process_runs(pid_t number) {
+    return kill(number, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of path whose export died before the rename.
+// What cannot be listed or removed stays: the export goes on without it.
+void remove_abandoned(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string stem = temporary_stem(path);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        pid_t writer = temporary_writer(entry->d_name, stem);
+        if (writer == 0) continue;
+        // Our own number: a process before us had it, we made nothing yet.
+        if (writer != getpid() && process_runs(writer)) continue;
+        std::string left = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(left.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < abandoned_after) continue;
+        unlink(left.c_str());
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 // A web root often links its page elsewhere: the file replaced is the one a
@@ -87,7 +140,9 @@
     // Readable by a web server like any file the user makes.
     mode_t mask = umask(0);
     umask(mask);
-    std::string temporary = folder_of(path) + "/." + last_part(path) + ".tmp" +
+    // Before the open: a leftover under our own number would make it fail.
+    remove_abandoned(path);
+    std::string temporary = folder_of(path) + "/" + temporary_stem(path) +
                             std::to_string(static_cast<long>(getpid()));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mask);
     if (fd < 0) {
